The command-line tests spell out the same mechanics again and again. Wherever a test needs printed text, it starts and reads the standard output capture by hand. Tests that cover all four switches check them flag by flag. The settings-file test for low antialiasing levels repeats the same assign-and-convert step for each level. This buries what each test is about, and a forgotten half of a capture pair or a forgotten flag is easy to miss. Please remove this repetition. Every value and text pinned today must stay pinned, and failures should still point at the test concerned.

Three pieces of mechanics are written out by hand in these tests, and none of them is what a test is about. The first is the pair of calls testing::internal::CaptureStdout and testing::internal::GetCapturedStdout around some action. The second is the run of four assertions on fullscreen, soundOff, musicOff and software. The third is the step that sets config.antialias, calls CommandLine::fromConfig and looks at the antialias field of the result.

The capture pair stands in four places: parseWords, the help text test, SetUp of the CommandLineFromConfig fixture, and the test that takes every value from the loader. The pair only works when both halves are present and in the right order. If someone adds a test and leaves out the reading half, the capture stays open, and the next CaptureStdout probably aborts the run far from the mistake. Keeping the two calls together in one function removes that risk for the code that uses it.

I therefore want a small function template, printedBy, that takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough here, because the callers pass either a lambda or a plain function. CommandLine::printHelp is a static member that takes no arguments, so it can be passed directly, and the help test becomes a single comparison with expected.

parseWords needs both the settings and the text. The lambda assigns parsed.settings while printedBy returns the text for parsed.output. These are two separate members, so the assignments do not interfere, and both still come from the same single call of CommandLine::parse. The existing comment about when the capture starts and ends describes printedBy better than parseWords, so it moves there in a general form.

An RAII guard that opens the capture in its constructor is the obvious alternative. It would need an accessor for the text and a rule for a text that nobody reads, which is more machinery than four short calls justify. It would also close the capture if the action threw, which the present code does not do. I leave that behaviour as it is, since printedBy has the same straight sequence as today.

The switch checks are the second matter. UnknownWordAloneGivesEveryDefaultAndBothMessages, the three tests of CommandLineSwitches and TakesEveryValueAsItIsWithoutMessages each need four lines to state one fact, namely which switches are on. The reader has to compare EXPECT_TRUE with EXPECT_FALSE line by line to find the odd one out. A new test can also omit one flag without anything looking wrong.

My answer is switchesOn, which returns the field names of the switches that are on, in the order in which StartupSettings declares them. One EXPECT_EQ against a list then pins all four flags, because a switch that is wrongly on adds a name and a switch that is wrongly off removes one. No check is weakened by this: equality of the lists holds exactly when all four flags have the expected values.

Take the word list {"-nm"}. At present the test makes four assertions: fullscreen false, soundOff false, musicOff true and software false. With switchesOn the result is a list holding only "musicOff", and the test compares it with Names({"musicOff"}). If parse wrongly turned on fullscreen as well, the present lines would report one flag as true, whereas the new comparison would show "fullscreen" and "musicOff" against "musicOff" alone. That states the whole situation in one message.

I considered a helper that takes the settings and four expected bools and makes the assertions itself. A call with four bare true and false arguments is harder to read than the lines it replaces, and GoogleTest would report the failure at a line inside the helper instead of in the test. Returning a value avoids both problems, because the assertion stays in the test body and the expected names are readable where they stand.

An operator== for StartupSettings would be another route, but it belongs with the struct and would make each test state all seven fields. The switch tests have no interest in width or height, so tying them to the size defaults would only add noise. A list of names also prints well in GoogleTest without any extra printing code, which a bare struct would not.

There are two details in how the comparisons are written. The expected lists go inside parentheses, as in Names({"fullscreen", "soundOff", "software"}), because the preprocessor would otherwise split the macro arguments at the commas inside the braces. In TakesEveryValueAsItIsWithoutMessages I also store the result of printedBy in a local string before comparing it. Some GoogleTest versions may use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

That test has to keep its point that fromConfig prints nothing and copies the values unchecked. The variable s is now declared first and assigned inside the lambda, so the empty output is still checked for that one call. The assertions for width 0, height -20 and antialias 4 stay as they are. The switches become the list "fullscreen", "soundOff", "software", in which the absence of "musicOff" carries the old EXPECT_FALSE.

The last repetition is in AntialiasOfOneStaysOneAndBelowIsNone, which alternates between assigning a level and checking the result for 1, 0 and -3. A fixture member, antialiasFrom, takes the level, stores it in the loader and returns the antialias of the converted settings. For the level -3 the present lines assign config.antialias and then expect 0. The new line expects antialiasFrom(-3) to be 0, so the input and the result stand side by side. It belongs in the fixture because it needs the loader that SetUp builds there.

SetUp itself still exports HOME before the loader is built, which matters because the ConfigLoader constructor creates the settings file when there is none. Only the construction goes into printedBy, and the returned text is deliberately ignored, just as the captured text is ignored now. No new test is needed, since the tests are the subject here. What has to be pinned is that each existing expectation keeps its value, and a run of the test suite should confirm that everything compiles and still passes.

@@ -30,15 +30,40 @@
     std::string output;
 };
 
-// The capture starts just before parse and is read just after it, so output holds only what parse
-// printed.
+// Everything `action` prints to standard output. The capture starts just before the call and is
+// read just after it, so the text holds only what the call printed.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The settings and the output come from one and the same call of parse.
 Parsed parseWords(const std::vector<std::string>& words)
 {
     Parsed parsed;
-    testing::internal::CaptureStdout();
-    parsed.settings = CommandLine::parse(words);
-    parsed.output = testing::internal::GetCapturedStdout();
+    parsed.output = printedBy([&] { parsed.settings = CommandLine::parse(words); });
     return parsed;
+}
+
+using Names = std::vector<std::string>;
+
+// The switches that are on, by the names of their fields and in the order StartupSettings declares
+// them, so that one comparison pins all four: a switch missing from the list is off.
+Names switchesOn(const StartupSettings& settings)
+{
+    Names on;
+    if (settings.fullscreen)
+        on.push_back("fullscreen");
+    if (settings.soundOff)
+        on.push_back("soundOff");
+    if (settings.musicOff)
+        on.push_back("musicOff");
+    if (settings.software)
+        on.push_back("software");
+    return on;
 }
 
 } // namespace
@@ -62,10 +87,7 @@
     EXPECT_EQ(p.settings.width, 800);
     EXPECT_EQ(p.settings.height, 600);
     EXPECT_EQ(p.settings.antialias, 0);
-    EXPECT_FALSE(p.settings.fullscreen);
-    EXPECT_FALSE(p.settings.soundOff);
-    EXPECT_FALSE(p.settings.musicOff);
-    EXPECT_FALSE(p.settings.software);
+    EXPECT_EQ(switchesOn(p.settings), Names{});
     EXPECT_EQ(p.output, std::string(defaultWidthMessage) + defaultHeightMessage);
 }
 
@@ -191,30 +213,21 @@
 {
     // Each switch takes no value, so all four can stand side by side.
     Parsed p = parseWords({"--fullscreen", "--nosound", "--nomusic", "--sdl"});
-    EXPECT_TRUE(p.settings.fullscreen);
-    EXPECT_TRUE(p.settings.soundOff);
-    EXPECT_TRUE(p.settings.musicOff);
-    EXPECT_TRUE(p.settings.software);
+    EXPECT_EQ(switchesOn(p.settings), Names({"fullscreen", "soundOff", "musicOff", "software"}));
 }
 
 TEST(CommandLineSwitches, ShortFormsTurnEachOn)
 {
     // The short forms are given out of order; each switch is found wherever it stands.
     Parsed p = parseWords({"-s", "-nm", "-ns", "-f"});
-    EXPECT_TRUE(p.settings.fullscreen);
-    EXPECT_TRUE(p.settings.soundOff);
-    EXPECT_TRUE(p.settings.musicOff);
-    EXPECT_TRUE(p.settings.software);
+    EXPECT_EQ(switchesOn(p.settings), Names({"fullscreen", "soundOff", "musicOff", "software"}));
 }
 
 TEST(CommandLineSwitches, EachSwitchIsIndependent)
 {
     // Turning one switch on leaves the other three off.
     Parsed p = parseWords({"-nm"});
-    EXPECT_FALSE(p.settings.fullscreen);
-    EXPECT_FALSE(p.settings.soundOff);
-    EXPECT_TRUE(p.settings.musicOff);
-    EXPECT_FALSE(p.settings.software);
+    EXPECT_EQ(switchesOn(p.settings), Names({"musicOff"}));
 }
 
 // ---- antialiasing -------------------------------------------------------------------
@@ -313,9 +326,7 @@
         "--nomusic | -nm:\t\tSwitches off the background music.\n"
         "--sdl | -s:\t\tSwitches to the SDL drawing backend in favour of the OpenGL one.\n"
         "--help:\t\t\t\tDisplay this help.\n";
-    testing::internal::CaptureStdout();
-    CommandLine::printHelp();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(printedBy(CommandLine::printHelp), expected);
 }
 
 // ---- settings from the settings file ------------------------------------------------
@@ -329,9 +340,14 @@
     void SetUp() override
     {
         home.exportAs("HOME");
-        testing::internal::CaptureStdout();
-        loader.reset(new ConfigLoader());
-        testing::internal::GetCapturedStdout();
+        printedBy([this] { loader.reset(new ConfigLoader()); });
+    }
+
+    // The antialiasing that fromConfig gives when the loader holds `level`.
+    int antialiasFrom(int level)
+    {
+        loader->antialias = level;
+        return CommandLine::fromConfig(*loader).antialias;
     }
 
     TempFolder home{"home"};
@@ -351,27 +367,20 @@
     config.musicOff = false;
     config.software = true;
 
-    testing::internal::CaptureStdout();
-    StartupSettings s = CommandLine::fromConfig(config);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    StartupSettings s;
+    const std::string output = printedBy([&] { s = CommandLine::fromConfig(config); });
+    EXPECT_EQ(output, "");
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.height, -20);
     EXPECT_EQ(s.antialias, 4);
-    EXPECT_TRUE(s.fullscreen);
-    EXPECT_TRUE(s.soundOff);
-    EXPECT_FALSE(s.musicOff);
-    EXPECT_TRUE(s.software);
+    EXPECT_EQ(switchesOn(s), Names({"fullscreen", "soundOff", "software"}));
 }
 
 // Unlike parse, fromConfig keeps a level of 1 and turns 0 or anything below it, such as -3, into
 // 0.
 TEST_F(CommandLineFromConfig, AntialiasOfOneStaysOneAndBelowIsNone)
 {
-    ConfigLoader& config = *loader;
-    config.antialias = 1;
-    EXPECT_EQ(CommandLine::fromConfig(config).antialias, 1);
-    config.antialias = 0;
-    EXPECT_EQ(CommandLine::fromConfig(config).antialias, 0);
-    config.antialias = -3;
-    EXPECT_EQ(CommandLine::fromConfig(config).antialias, 0);
-}
+    EXPECT_EQ(antialiasFrom(1), 1);
+    EXPECT_EQ(antialiasFrom(0), 0);
+    EXPECT_EQ(antialiasFrom(-3), 0);
+}
